The platform keeps a fault log, a trace and a console log, and promises the same for all of them. The tests of the move to .1 at 1 MiB and of several threads writing at once only look at the fault log, and the tests of the process name and of stderr leave out the trace. The thread test also just counts lines, so a lost line goes unnoticed when another is written twice. Please hold all three logs to these promises, to leaving errno alone as well, and account for each line the threads write.

The platform has three logs, and its interface makes promises about all of them together. Logs are bounded and a full one is kept as NAME.1, logs go to stderr when VT_RUNTIME_DIR is not set, a process logs under its message service name, and none of the console, trace and fault calls changes errno. The tests should hold each log to these promises, because a programmer reading a trace relies on them as much as one reading a fault.

At present the coverage is uneven. AFullLogIsPutAsideAndTheFormerOneGoes calls VT_PROC_DBG_LastWord_1 and looks at fault and fault.1. LinesOfThreadsDoNotMixAlsoWhenTheFileChanges does the same with VT_PROC_DBG_LastWord. If the trace grew without limit, or the console log lost its former contents at the move, both tests would still pass. AreNamedAfterTheProcess and GoToStderrWithoutARuntimeDirectory each check console text and a fault, but no trace.

The thread test has a second weakness. Each of its four threads writes the line numbers 0 to 99, so every number appears four times and nothing in the pattern tells one thread's line from another's. The only check on the contents is that the pattern matches 400 times. Suppose one line with number 57 gets lost at the move and one with number 58 is written twice: the count is still 400 and the test passes.

I want the same test bodies to run for each log, since the promises are the same. Copying the two long tests for the trace and again for the console would give three versions that drift apart. A loop over the logs inside each test would work too, but an ASSERT that fails for the first log would then skip the others, and the whole body would sit one level deeper. A value-parameterised googletest suite avoids both problems, and the name of a failing test says which log is at fault.

The parameter, LogKind, needs three things: the suffix of the log file, a function that writes one line for a given file name and number, and the pattern of that line. Plain function pointers are enough for the writer, because the lambdas capture nothing. The fault writer keeps the code 0xAB and the values 1 2 3 4, so the thread test demands the same fault line as today. The trace writer produces a place, [1] and text. The console writer formats the place and text itself, because console text gets no prefix.

That missing prefix is why the pattern belongs to the parameter and cannot be shared. For fault and trace it begins with kStart, which is stricter than the present pattern, as that only asks for a space in front of t.cpp. For the console the pattern begins with t.cpp directly. The number after the colon is the only capture group in all three patterns, as kStart has none, so the thread test can read group 1 whatever the log is.

Tracing has to be on for the trace writer to do anything. The EachLog constructor calls VT_HOST_SetTrace(1), and since EachLog derives from Logs, the destructor of Logs switches tracing off after each test. TheTraceIsOffByDefault therefore stays valid in any order of execution. The tests for the process name and for stderr switch tracing on themselves, and the same destructor cleans up after them.

In the thread test I give every line a number of its own, i * kLines + iLine. Thread 0 writes 0 to 99 and thread 3 writes 300 to 399. The check then counts how often each number turns up and compares the counts with a vector of 400 ones. In the example above, with 57 lost and 58 doubled, the entry for 57 is 0 and the one for 58 is 2, so the comparison fails. This comparison also implies the old total of 400.

Torn lines need some care too. An iterator over matches silently skips text that does not fit, so a stray fragment between two good lines would not show up in the counts. I therefore add up the lengths of the matches and compare the sum with the size of the remaining text. After the zero padding is cut away, that text should consist of whole lines and nothing else, including the final newline, which the pattern demands.

The fill level of the thread test has to suit the shortest line as well. It leaves 2000 bytes below 1 MiB. A console line such as "t.cpp:5 text" with its newline is 13 bytes, so 400 console lines come to more than 5200 bytes and certainly cross the limit. Fault and trace lines carry a date and a time and are longer. The bound that the file put aside stays below 1 MiB plus 200 bytes holds for all three, as no line comes near 200 bytes.

For the test of the full log, I keep all of its checks and make one more explicit. After the second move the former file must no longer contain first.cpp, but an empty or missing file would satisfy that too. It should also contain second.cpp, since that line stood in the file that was just moved. With this check the test shows that the newer contents replace the older ones, and not merely that the older ones disappear.

The errno promise gets a small test over all three logs. It sets ENOTTY, writes once while the log does not exist yet, and checks errno. Then it extends the file to 1 MiB and does the same for a write that has to move the full log. These are the two moments with the most system calls, and thus the likeliest ones for errno to leak out. The truncate call comes before errno is set, so it cannot disturb the check.

One assumption deserves a look. The interface says that logs are bounded, but the figure of 1 MiB is only pinned for the fault log today. The three logs probably share one routine for appending and moving, and then the same limit applies to the trace and the console. This still has to be checked against the library. The same goes for one VT_OS_Printf call reaching the file in one piece, which the thread test demands of the console.

The remaining effect is on test names. The two tests that fill a log leave the Logs suite and appear as Kinds/EachLog with the test's name and then fault, trace or console. A run filtered by the old full names would no longer select them, although the part after the suite still begins the same. No new standard header is needed: the vector, the regex iterator and the string conversion come with what the test uses already.

@@ -35,6 +35,41 @@
 // Prefix of every log line: date, time to the microsecond, a number and a space.
 const std::string kStart = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \d+ )";
 
+/** One of the logs, for the tests that hold for all of them. */
+struct LogKind {
+    const char *pcName; /**< what stands behind the program's name */
+    void (*pfnWrite)(const char *pcFile, uint32_t uiLine); /**< writes one line */
+    std::string strLine; /**< pattern of a line written for t.cpp; its group is the number */
+};
+
+const LogKind kLogKinds[] = {
+    {"fault",
+     [](const char *pcFile, uint32_t uiLine) {
+         VT_PROC_DBG_LastWord(pcFile, uiLine, 0xAB, 1, 2, 3, 4);
+     },
+     kStart + R"(t\.cpp:(\d+) 0x000000AB 1 2 3 4\n)"},
+    {"trace",
+     [](const char *pcFile, uint32_t uiLine) {
+         VT_PROC_DBG_TraceS(1, pcFile, uiLine, 0, "%s", "text");
+     },
+     kStart + R"(t\.cpp:(\d+) \[1\] text\n)"},
+    // Console text has no prefix, so the whole line is the caller's.
+    {"console",
+     [](const char *pcFile, uint32_t uiLine) { VT_OS_Printf("%s:%u text\n", pcFile, uiLine); },
+     R"(t\.cpp:(\d+) text\n)"},
+};
+
+/** Runs once for each log, with tracing on; ~Logs switches it off again. */
+class EachLog : public Logs, public testing::WithParamInterface<LogKind> {
+  protected:
+    EachLog() { VT_HOST_SetTrace(1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachLog, testing::ValuesIn(kLogKinds),
+                         [](const testing::TestParamInfo<LogKind> &stInfo) {
+                             return std::string(stInfo.param.pcName);
+                         });
+
 TEST_F(Logs, AFaultIsALine) {
     // errno is set before the call so the check after it shows that logging leaves the caller's
     // errno as it was.
@@ -110,54 +145,76 @@
 }
 
 TEST_F(Logs, AreNamedAfterTheProcess) {
-    // Once VT_MSG_Init names the process jamvm, later logs go to jamvm.console and jamvm.fault.
+    // Once VT_MSG_Init names the process jamvm, all three logs go to files of that name.
     ASSERT_EQ(0u, VT_MSG_Init("jamvm", 0, 0, 0));
+    VT_HOST_SetTrace(1);
     VT_OS_Printf("hello");
     VT_PROC_DBG_LastWord_1("b.cpp", 7, 5);
+    VT_PROC_DBG_TraceS(1, "a.cpp", 1, 0, "%s", "text");
     EXPECT_EQ("hello", FileText(Path("log/jamvm.console")));
     EXPECT_NE("", FileText(Path("log/jamvm.fault")));
+    EXPECT_NE(std::string::npos, FileText(Path("log/jamvm.trace")).find("a.cpp:1 [1] text\n"));
 }
 
 TEST_F(Logs, GoToStderrWithoutARuntimeDirectory) {
-    // Without VT_RUNTIME_DIR both console text and fault lines go to stderr.
+    // Without VT_RUNTIME_DIR console text, fault lines and traces all go to stderr.
     unsetenv("VT_RUNTIME_DIR");
+    VT_HOST_SetTrace(1);
     testing::internal::CaptureStderr();
     VT_OS_Printf("console text");
     VT_PROC_DBG_LastWord_1("b.cpp", 7, 5);
+    VT_PROC_DBG_TraceS(1, "a.cpp", 1, 0, "%s", "text");
     std::string strText = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, strText.find("a.cpp:1 [1] text\n"));
     EXPECT_NE(std::string::npos, strText.find("console text"));
     EXPECT_NE(std::string::npos, strText.find("b.cpp:7 0x00000005\n"));
 }
 
-TEST_F(Logs, AFullLogIsPutAsideAndTheFormerOneGoes) {
-    VT_PROC_DBG_LastWord_1("first.cpp", 1, 1);
+TEST_P(EachLog, LeavesErrnoAlone) {
+    // The first write makes the file.
+    errno = ENOTTY;
+    GetParam().pfnWrite("a.cpp", 1);
+    EXPECT_EQ(ENOTTY, errno);
+    // The second one finds it full and has to move it.
+    ASSERT_EQ(0, truncate(Log(GetParam().pcName).c_str(), 1 << 20));
+    errno = ENOTTY;
+    GetParam().pfnWrite("a.cpp", 2);
+    EXPECT_EQ(ENOTTY, errno);
+}
+
+TEST_P(EachLog, AFullLogIsPutAsideAndTheFormerOneGoes) {
+    const std::string strLog = Log(GetParam().pcName);
+    GetParam().pfnWrite("first.cpp", 1);
     // truncate pads the file with zero bytes up to 1 MiB, so the next write finds the log full.
-    ASSERT_EQ(0, truncate(Log("fault").c_str(), 1 << 20));  // as if 1 MiB had been written
-    VT_PROC_DBG_LastWord_1("second.cpp", 2, 2);
-    // The full file became fault.1 and second.cpp began a new fault file.
-    EXPECT_NE(std::string::npos, FileText(Log("fault.1")).find("first.cpp"));
-    EXPECT_EQ(std::string::npos, FileText(Log("fault")).find("first.cpp"));
-    EXPECT_NE(std::string::npos, FileText(Log("fault")).find("second.cpp"));
-    ASSERT_EQ(0, truncate(Log("fault").c_str(), 1 << 20));
-    VT_PROC_DBG_LastWord_1("third.cpp", 3, 3);
-    // The second move replaced fault.1, so first.cpp is gone.
-    EXPECT_EQ(std::string::npos, FileText(Log("fault.1")).find("first.cpp"));
-    EXPECT_NE(std::string::npos, FileText(Log("fault")).find("third.cpp"));
-}
-
-TEST_F(Logs, LinesOfThreadsDoNotMixAlsoWhenTheFileChanges) {
-    VT_PROC_DBG_LastWord_1("start.cpp", 1, 1);
+    ASSERT_EQ(0, truncate(strLog.c_str(), 1 << 20));  // as if 1 MiB had been written
+    GetParam().pfnWrite("second.cpp", 2);
+    // The full file moved to .1 and second.cpp began a new file.
+    EXPECT_NE(std::string::npos, FileText(strLog + ".1").find("first.cpp"));
+    EXPECT_EQ(std::string::npos, FileText(strLog).find("first.cpp"));
+    EXPECT_NE(std::string::npos, FileText(strLog).find("second.cpp"));
+    ASSERT_EQ(0, truncate(strLog.c_str(), 1 << 20));
+    GetParam().pfnWrite("third.cpp", 3);
+    // The second move replaced .1, so second.cpp is there and first.cpp is gone.
+    EXPECT_EQ(std::string::npos, FileText(strLog + ".1").find("first.cpp"));
+    EXPECT_NE(std::string::npos, FileText(strLog + ".1").find("second.cpp"));
+    EXPECT_NE(std::string::npos, FileText(strLog).find("third.cpp"));
+}
+
+TEST_P(EachLog, LinesOfThreadsDoNotMixAlsoWhenTheFileChanges) {
+    const std::string strLog = Log(GetParam().pcName);
+    GetParam().pfnWrite("start.cpp", 1);
     // 2000 bytes short of full, so the 400 lines below cross the limit and the file moves while
     // the threads are writing.
-    ASSERT_EQ(0, truncate(Log("fault").c_str(), (1 << 20) - 2000));
+    ASSERT_EQ(0, truncate(strLog.c_str(), (1 << 20) - 2000));
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
     std::vector<std::thread> astThreads;
     astThreads.reserve(kThreads);
     for (int i = 0; i < kThreads; i++) {
-        astThreads.emplace_back([] {
-            for (uint32_t uiLine = 0; uiLine < kLines; uiLine++) {
-                VT_PROC_DBG_LastWord("t.cpp", uiLine, 0xAB, 1, 2, 3, 4);
+        // Every line has a number of its own, from 0 to 399 over all threads.
+        astThreads.emplace_back([i] {
+            for (int iLine = 0; iLine < kLines; iLine++) {
+                GetParam().pfnWrite("t.cpp", static_cast<uint32_t>(i * kLines + iLine));
             }
         });
     }
@@ -166,16 +223,24 @@
     }
     // The two files together must hold every line; the zero padding from truncate, and all before
     // it, is cut away.
-    std::string strAll = FileText(Log("fault.1")) + FileText(Log("fault"));
+    std::string strAll = FileText(strLog + ".1") + FileText(strLog);
     strAll.erase(0, strAll.find_last_of('\0') + 1);
     // Only a whole line matches, so a line torn by another thread's write would not be counted.
-    std::regex stLine(R"( t\.cpp:\d+ 0x000000AB 1 2 3 4\n)");
-    auto itFirst = std::sregex_iterator(strAll.begin(), strAll.end(), stLine);
-    EXPECT_EQ(kThreads * kLines, std::distance(itFirst, std::sregex_iterator()));
+    std::regex stLine(GetParam().strLine);
+    std::vector<int> aiSeen(kThreads * kLines);
+    size_t uiMatched = 0;
+    for (std::sregex_iterator it(strAll.begin(), strAll.end(), stLine), itEnd; it != itEnd; ++it) {
+        uiMatched += it->str().size();
+        aiSeen.at(std::stoul(it->str(1)))++;
+    }
+    // The whole lines make up all of the text, so no fragment stands between them.
+    EXPECT_EQ(strAll.size(), uiMatched);
+    // Each number is there once: no line is lost and none is written twice.
+    EXPECT_EQ(std::vector<int>(kThreads * kLines, 1), aiSeen);
     struct stat stInfo {};
-    ASSERT_EQ(0, stat(Log("fault.1").c_str(), &stInfo));
-    // fault.1 overran 1 MiB by less than 200 bytes, so the move happens within about a line of the
-    // limit.
+    ASSERT_EQ(0, stat((strLog + ".1").c_str(), &stInfo));
+    // The file put aside overran 1 MiB by less than 200 bytes, so the move happens within about a
+    // line of the limit.
     EXPECT_LT(stInfo.st_size, (1 << 20) + 200);
 }
 
